The test that interrupts a write with SIGINT, SIGTERM and SIGHUP depends on how the test run was started. If the run already ignores one of these signals, as under nohup, the child process survives it and the test fails although the tool is correct. Its result should be the same whatever the run ignores at startup, so that a failure always points to the write itself.

The loop over SIGINT, SIGTERM and SIGHUP calls `ecritEnEntier` inside `EXPECT_EXIT`, with a writer that writes "a moiti", raises the signal and returns true. It then expects the child to be killed by that signal. Nothing in the loop sets what the signal does to the child. A child process inherits ignored signals from its parent, so the test silently assumes that the whole run was started with the default dispositions. Under nohup that is false for SIGHUP, and a non-interactive shell commonly starts background commands with SIGINT ignored.

The function under test is not at fault. Its contract says that a signal the program ignores stays ignored and the write goes on. Take SIGHUP under nohup: `std::raise` has no effect, the writer returns true, and the temporary file replaces the output. The child does not die, so `KilledBySignal(SIGHUP)` fails, and `litFichier(sortie)` gives "a moiti" where the test expects "ancien". With SIGINT ignored it is more confusing, because SIGINT comes first in the loop: the output already holds "a moiti" when SIGTERM and SIGHUP have their turn, so their content checks fail too, even though both signals kill the child properly.

The child should therefore restore `SIG_DFL` for the signal before it starts writing. It has to happen before the call to `ecritEnEntier`, not in the writer: the function probably installs its handlers before it calls the writer, and resetting the signal there would undo the very cleanup being tested. Skipping the signals that the run ignores would also silence the failure, but it would drop the check exactly where it is needed. I prefer a small helper, `ecritInterrompu`, which resets the signal, writes the half file and raises the signal. The `EXPECT_EXIT` line then stays short, and the reset only ever happens in the child.

A reset alone would go unproved on an ordinary run, where the signal already has its default disposition. So I also make the parent ignore the signal around `EXPECT_EXIT` and put the previous disposition back right after. Every run then goes through the difficult case. `EXPECT_EXIT` is a non-fatal assertion, so a failure still reaches the line that restores the disposition. For a moment the test run does not react to the signal being tested, which is acceptable for the duration of one child.

With this in place, SIGHUP under nohup goes differently: the child inherits the ignored signal, resets it to the default, writes "a moiti" to the temporary file and dies of SIGHUP. The parent then finds "ancien" in the output and `apercu.png` alone in the folder. On an ordinary terminal the outcome is the same. The existing checks on the exit signal, the content and the folder all stay, and they are what has to pin this down for each of the three signals.

@@ -31,6 +31,21 @@
     // directory_iterator gives no set order.
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// Starts writing `sortie` and sends this process `signal` once half the content is in the temporary
+// file. Only for the child of a death test: it changes what the signal does to the process, and it
+// is not meant to return.
+void ecritInterrompu(const fs::path& sortie, int signal) {
+    // A child process inherits the signals its parent ignores, and a test run started under nohup or
+    // in the background of a script may ignore some. The default is set before the write starts, so
+    // that the write sees a signal that does kill.
+    std::signal(signal, SIG_DFL);
+    ecritEnEntier(sortie.string(), [signal](const std::string& chemin) {
+        outils::ecritFichier(chemin, "a moiti");
+        std::raise(signal);
+        return true;
+    });
 }
 
 // sortieSurUneEntree must answer with a non-empty reason containing " is <role> (" when the output
@@ -149,13 +164,11 @@
     // EXPECT_EXIT run in the parent once the child has died.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        EXPECT_EXIT(ecritEnEntier(sortie.string(),
-                                  [signal](const std::string& chemin) {
-                                      outils::ecritFichier(chemin, "a moiti");
-                                      std::raise(signal);
-                                      return true;
-                                  }),
-                    ::testing::KilledBySignal(signal), "");
+        // The parent ignores the signal meanwhile, as a test run under nohup does with SIGHUP: the
+        // child inherits that and must die all the same.
+        const auto avant = std::signal(signal, SIG_IGN);
+        EXPECT_EXIT(ecritInterrompu(sortie, signal), ::testing::KilledBySignal(signal), "");
+        std::signal(signal, avant);
         EXPECT_EQ(litFichier(sortie), "ancien");
         EXPECT_EQ(contenu(d.chemin()), std::vector<std::string>{"apercu.png"});
     }
